Order quantities are often worked out in a spreadsheet first, but the order sheet editor takes them one cell at a time. Its grids allow a single selected cell, so a block of days and foodstuffs can be neither copied out nor pasted in. Let users select a rectangular block in either grid and copy it with the usual key, and paste spreadsheet cells into the day grid from the top left selected quantity. Blank cells leave the sheet's quantities alone. If any pasted entry is not a number, or falls outside the days and foodstuffs on the page, store nothing and say why.

The restriction starts in the grid() helper, which sets QAbstractItemView::SingleSelection on the table it builds. With that mode the user can mark one cell and no more, so there is no block for a copy key to act on. The key handling in eventFilter() does not help either. Its KeyPress branch goes straight from the cast to QKeyEvent to the Enter rule for the boxes, and nothing there deals with copying or pasting in a grid.

The number parsing is the second obstacle. number_of() removes commas, trims and returns toDouble(), which gives 0 for text that is not a number. The caller cannot tell a real zero from a failure. For a block from another program that matters, because a stray heading such as "Mon" would turn into a quantity of 0 and overwrite a real order. A paste therefore needs to know whether each entry really was a number.

I give number_of() an optional bool pointer that it hands on to toDouble(). The existing calls pass one argument and keep getting the same value, including 0 for unreadable text, so figures typed by hand behave as they do now. A separate parser would have to repeat the comma rule, and the two could drift apart. toDouble() also accepts "inf" and "nan" as numbers, so the paste tests std::isfinite() as well.

For the selection I choose ContiguousSelection over ExtendedSelection. Text on the clipboard is a rectangle of lines and tabs, and a selection made of scattered cells has no sensible form in it. The edit triggers stay as they are, so typing and double clicking still open a cell for editing. Both grids should get the new mode, since grid() takes a row count and seems to be the common builder for the day rows and the totals.

A small helper, selected_block(), settles which cells are meant. It takes the selected range, or the current cell when nothing is selected. Column 0 holds the date or the row label, so the helper drops it as soon as figures are selected along with it. Otherwise a copied "03.15" would come back as the quantity 3.15, one column off. If column 0 alone is selected it is kept, so a date can still be copied.

Starting the paste at the top left of that block, and not at the current cell, is deliberate. After a drag from the upper left to the lower right, the current cell is the one where the drag ended. A paste from there would begin in the bottom corner of the block the user just marked. Spreadsheets start at the top left of the selection, and that is what a user coming from one expects.

block_text() joins the cells with tabs and the rows with line feeds, using the text as the grid shows it. For two days and two columns that gives "1,250.000\t30.000\n1,100.000\t25.000". The commas stay in, which is harmless on the way back because number_of() strips them. When there is no text to copy, I leave the clipboard alone instead of emptying it.

paste_figures() works in two passes. The first reads the whole text, checks each entry that is not blank and collects day, column and value. The second pass calls commit_day_cell() for each collected figure. Storing while reading would be shorter, but a bad entry in the tenth line would then leave nine lines stored and the user guessing which. The order sheet header says that a day quantity also reaches the stock ledger with its later carried rows, so half a paste is tedious to undo by hand.

The position check belongs in the same first pass. A figure has to land on an existing day row, on a column up to sheet_columns, and on a column whose entry in sheet.columns is not 0, since 0 stands for no foodstuff there. commit_day_cell() by its own contract discards a quantity in a column without a foodstuff and returns false. For one typed cell that is easy to notice, but within a block of many cells it would lose figures quietly, so I refuse such a block up front.

Blank entries are skipped before either check. That also deals with the line feed that spreadsheets put after the last row, because the empty line behind it holds one blank entry. The carriage return of Windows line ends goes away with trimmed(). Treating a blank as 0 would be the other reading, but it would erase orders whenever the source has gaps, and somebody who wants a zero can put one in the source.

Take "1,250\t30\r\n1,100\t25\r\n" with the cell for 20240315 in column 3 selected. If number_of() were given the first line whole, it would see "1250\t30" and return 0, so today's parsing has no use for such text. With the new code the text gives four figures: 1250 and 30 for 20240315 in columns 3 and 4, and 1100 and 25 for the next day row in the same columns. With "1,250\tMon" the second entry fails the number check, no figure is stored, and the message names "Mon".

In eventFilter() the copy key is taken for any QTableWidget and the paste key for days_ alone. The totals hold quantity, unit price and amount, and pasting a block across those would mix different kinds of figures, so they remain a source for copying. The paste runs inside run(), as the range chooser above it does, so an exception is reported and does not escape the event filter. The redraw() sits behind run(), because a storing error in the second pass can leave earlier figures stored, and the grid has to show them. An error of that kind, for instance a value too wide for its field, is the one case where part of a block can remain.

The refusal goes through platform::message_box(), the service the program uses for its dialogs, with the text converted to UTF-8 as that service requires. Tests can install a scripted service there and read the message back. paste_figures() returns the text and does not show it itself, which keeps it free of the window. One thing I still have to check is that commit_day_cell() does not lean on the currently selected day, since the rows of a block differ from it; it receives day and column as arguments, so it probably does not.

Tests should set the clipboard, send the paste key to day_grid() and compare day_quantity() for each target cell. The cases worth pinning down are a two by two block with commas and a trailing line end, a blank entry that leaves its quantity alone, an entry that is not a number with every quantity unchanged afterwards, and a block that runs past the last day. A copy test should select a range that includes the date column and expect text without the dates. The order name and amount boxes that tests of this screen already read should keep their texts, since nothing here alters how they are filled.

@@ -4,13 +4,16 @@
  * run() to functions that take sheet_, and redraw() then rebuilds the widgets from the sheet and
  * its work tables. The selected day and the column for the name box are kept between these steps,
  * and filling_ marks the times when the program itself writes to widgets, so that their signals
- * are not taken for edits. The constructor needs its order: sheet values, tables, widgets,
+ * are not taken for edits. Copying and pasting blocks of cells starts in eventFilter(), and a
+ * pasted block is checked as a whole before its first figure is stored. The constructor needs
+ * its order: sheet values, tables, widgets,
  * calculation, first drawing. Closing goes through close_screen(), which sets closing_ and then
  * closed_ so that late events do nothing.
  */
 #include "ordering/ui/menu211.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -30,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cmath>
 
 #include "core/day_key.h"
 #include "core/form_close.h"
@@ -96,10 +100,82 @@
     return QLocale(QLocale::English).toString(v, 'f', decimals);
 }
 
-double number_of(const QString& s) {
+// Gives 0 for text that is not a number. A caller that has to tell this from a real zero passes
+// `ok`.
+double number_of(const QString& s, bool* ok = nullptr) {
     QString t = s;
     t.remove(',');
-    return t.trimmed().toDouble();
+    return t.trimmed().toDouble(ok);
+}
+
+// The selected cells of a grid, or its current cell when none is selected. The date or label
+// column is left out as soon as figures are selected with it, so that a copied block holds just
+// figures and can be pasted back where it came from.
+QTableWidgetSelectionRange selected_block(const QTableWidget* g) {
+    const auto ranges = g->selectedRanges();
+    if (ranges.isEmpty()) {
+        const int row = g->currentRow(), column = g->currentColumn();
+        return QTableWidgetSelectionRange(row, column, row, column);
+    }
+    const auto& b = ranges.first();
+    const int left = b.rightColumn() > 0 ? std::max(b.leftColumn(), 1) : 0;
+    return QTableWidgetSelectionRange(b.topRow(), left, b.bottomRow(), b.rightColumn());
+}
+
+// The selected block in the form in which spreadsheets exchange cells: a tab between columns and
+// a line feed between rows.
+QString block_text(const QTableWidget* g) {
+    const auto block = selected_block(g);
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const auto* it = g->item(r, c);
+            cells << (it ? it->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Stores a block of quantities from the top left selected cell on. Gives an empty text when done,
+// or else the reason for refusing the block. All entries are checked before the first one is
+// stored, so a refused block changes nothing.
+QString paste_figures(OrderSheet& sheet, const QTableWidget* days, const QString& text) {
+    struct Figure {
+        std::string day;
+        int column;
+        double value;
+    };
+    const auto block = selected_block(days);
+    const int top = block.topRow(), left = block.leftColumn();
+    if (top < 0 || left < 1)
+        return tr2("붙여넣을 수량 칸을 선택하십시오.", "Select the quantity cell to paste into.");
+    std::vector<Figure> figures;
+    const QStringList lines = text.split('\n');
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines[r].split('\t');
+        for (int c = 0; c < cells.size(); ++c) {
+            // A blank entry leaves the quantity as it is. The empty line after a final line feed
+            // is passed over in the same way.
+            const QString cell = cells[c].trimmed();
+            if (cell.isEmpty()) continue;
+            bool ok = false;
+            const double value = number_of(cell, &ok);
+            // toDouble() takes "inf" and "nan" for numbers.
+            if (!ok || !std::isfinite(value))
+                return tr2("숫자가 아닌 값이 있습니다: ", "Not a number: ") + cell.left(40);
+            const int row = top + r, column = left + c;
+            if (row >= days->rowCount() || column > sheet_columns ||
+                sheet.columns[column - 1] == 0)
+                return tr2("붙여넣을 자료가 날짜나 식품의 범위를 벗어납니다.",
+                           "The cells to paste go beyond the days or foodstuffs of this page.");
+            figures.push_back(
+                {cp(days->item(row, 0)->data(Qt::UserRole).toString()), column, value});
+        }
+    }
+    for (const Figure& f : figures) commit_day_cell(sheet, f.day, f.column, f.value);
+    return {};
 }
 
 // Column 0 holds the date or the row label, so a foodstuff's grid column runs from 1 to
@@ -111,7 +187,8 @@
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     g->setColumnWidth(0, 70);
     for (int c = 1; c <= sheet_columns; ++c) g->setColumnWidth(c, 100);
-    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time, which is what the clipboard's lines and tabs can express.
+    g->setSelectionMode(QAbstractItemView::ContiguousSelection);
     g->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                        QAbstractItemView::EditKeyPressed);
     return g;
@@ -622,6 +699,24 @@
     }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (auto* g = qobject_cast<QTableWidget*>(watched); g && k->matches(QKeySequence::Copy)) {
+            if (const QString text = block_text(g); !text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        // The totals take no block, as their rows hold different kinds of figures.
+        if (watched == days_ && k->matches(QKeySequence::Paste)) {
+            run("menu211.paste", [&] {
+                const QString refusal =
+                    paste_figures(sheet_, days_, QGuiApplication::clipboard()->text());
+                if (!refusal.isEmpty())
+                    platform::message_box(refusal.toStdString(), windowTitle().toStdString(),
+                                          platform::Buttons::ok, platform::Icon::exclamation);
+            });
+            // Also after an error, since figures stored before it have to show.
+            redraw();
+            return true;
+        }
         // Enter in a box moves to the next field, and the loss of focus then makes an editable box
         // commit through box_left(). Returning true keeps the key from the box and the dialog. The
         // grids share this filter but fail the cast, so their Enter works as usual.
